Over-size game files are supposed to be refused before anything is read, so a wrong file costs the loader almost nothing. The tests do not hold that. They check the refusal text and that no bytes come back, and a reader that first pulls in up to 256 MiB and then refuses would pass them just as well. Please make the tests fail when refusing an over-size file becomes as slow as reading it, for a picture and for a text file. The check must not be flaky on a slow or busy machine. The existing cases stay as they are.

The comment at the top of the tests promises that a file larger than its kind may be is refused before anything is read. That is a promise about cost as much as about the result. This path is worth keeping cheap, because a wrong file in place of a game file should not make a load wait while hundreds of megabytes are fetched and then thrown away.

The present checks cannot see that cost. After calling `readFileOfKind`, the test compares `read.refusal` with the expected text and, for a refused file, expects `read.bytes` to be empty. Both describe what is returned and say nothing about the work done on the way. Take a text file of 64 MiB plus one byte. A reader that looks at the size first returns the "larger than 64 MiB" text and no bytes. A reader that copies 64 MiB, finds one more byte and then gives up returns exactly the same, so both pass today.

That second reader is not far-fetched. `readFileOfKind` is documented to check the size before reading and again while reading, because a file may grow meanwhile. If the first check were lost or moved in a later rework, the second would probably still produce the right refusal, and only the time and memory spent would give the regression away.

The result has no field that counts reads, so the test has to observe the cost from outside. Timing a single refusal is a poor way to do it: one read of 64 MiB may take only some tens of milliseconds, and a bound that tight would fail on a busy machine. Repetition widens the gap instead. The new test refuses the same file 1000 times and gives all of those calls five seconds together. That is five milliseconds per call on average, which should be ample for opening a file and learning its size. Since it is a total, one slow call does no harm either.

With the example text file, a reader that checks the size first does 1000 cheap refusals and should finish far inside the five seconds. A reader that copies up to the limit would have to move 62.5 GiB, which means 12.5 GiB per second including the allocations. For a picture the limit is 256 MiB, so the same mistake means 250 GiB, or 50 GiB per second. The text case has the smaller margin of the two, and that is what decides the count of 1000; a much lower count would let a fast machine read the file every time and still pass.

I check the deadline inside the loop, after each call, rather than once at the end. A regression then fails soon after five seconds instead of grinding through all the remaining reads, and the message says how many refusals were reached. The refusal text and the empty bytes are asserted on each round too, so a call that fails quickly for some other reason, such as a file that cannot be opened, cannot pass for a fast refusal. The clock is `steady_clock`, so a change of the system time cannot disturb the result.

The new test gets its own fixture, `OverSizeRefusalTest`, derived from `FileRefusalTest` so that it uses the same `make` to build the file. Putting the loop into the existing parameterised test would also run it for named pipes, missing files and the file at its limit, and the last of these is a real 64 MiB read that must not be repeated 1000 times. One picture and one text case are enough, because they cover the two size limits that the expected texts name.

This does not make the loader faster; it keeps its cheap path cheap. The remaining risk is a machine on which opening a file takes more than five milliseconds on average, for example with a temporary folder on a slow network drive. I accept that, since both the count and the time are named constants beside the test and are easy to adjust together.

@@ -1,9 +1,11 @@
 // Whole-file reads refuse what is not a regular file at once (a named pipe
 // would otherwise be waited on for ever) and a file larger than its kind may
-// be before anything is read.
+// be before anything is read. Refusing an over-size file has to stay cheap as
+// well: many refusals in a row must fit in a time that reading would overrun.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -87,6 +89,8 @@
   // The result carries a refusal text and optional bytes. A refused path leaves the bytes empty,
   // and a missing file also leaves them empty but with an empty refusal.
   const auto read = platform::readFileOfKind(path.string(), c.kind);
+  // Neither check can tell a file refused unread from one read first and refused afterwards;
+  // OverSizeRefusalTest below looks at that.
   EXPECT_EQ(read.refusal, c.refusal);
   // Only the at-the-limit case reads. All limit bytes come back, starting with the x written
   // first.
@@ -96,6 +100,30 @@
     EXPECT_EQ(read.bytes->front(), 'x');
   } else {
     EXPECT_FALSE(read.bytes);
+  }
+}
+
+// How often one over-size file is refused in a row, and the time all those refusals have together.
+// That is 5 ms each on average, ample for opening a file and seeing its size. Reading up to the
+// limit each time would move 62.5 GiB for a text file and 250 GiB for a picture.
+constexpr int refusalsInARow = 1000;
+constexpr std::chrono::seconds timeForAllRefusals{5};
+
+// Runs only for files over their limit: a file at its limit is really read, and is not to be read
+// this often.
+class OverSizeRefusalTest : public FileRefusalTest {};
+
+TEST_P(OverSizeRefusalTest, CostsNoReadOfTheFile) {
+  const RefusalCase& c = GetParam();
+  const auto path = make(c.stand, c.kind).string();
+  const auto deadline = std::chrono::steady_clock::now() + timeForAllRefusals;
+  for (int refused = 0; refused < refusalsInARow; ++refused) {
+    const auto read = platform::readFileOfKind(path, c.kind);
+    ASSERT_EQ(read.refusal, c.refusal);
+    ASSERT_FALSE(read.bytes);
+    // Checked every time, so that a slow reader fails soon after the deadline.
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+        << "the time ran out after " << refused + 1 << " of " << refusalsInARow << " refusals";
   }
 }
 
@@ -127,4 +155,13 @@
                       RefusalCase{"TextMissing", FileKind::Text, Stand::Missing, ""}),
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
+// One kind for each of the two size limits.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, OverSizeRefusalTest,
+    ::testing::Values(RefusalCase{"Picture", FileKind::Picture, Stand::OneByteOverTheLimit,
+                                  "larger than 256 MiB, the most a picture file may hold"},
+                      RefusalCase{"Text", FileKind::Text, Stand::OneByteOverTheLimit,
+                                  "larger than 64 MiB, the most a text file may hold"}),
+    [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
